Searching a text that is held as many stretches can take far more memory and work than it should. Where stretches are short compared with the needle, the search joins all of their bytes into one copy before it compares anything. A long pasted needle over a finely divided text therefore copies the whole text, even if the match is right at the start, and a large text may end in `std::bad_alloc`. Keep the copied memory bounded independently of the text's length, and stop copying once a match turns up. The matches found must stay the same in both directions.

The overload of `find()` that takes several stretches divides the window starts into runs. A run whose windows and neighbour bytes lie inside one stretch is searched in place. The window starts between two such runs form a run marked with stretch -1, which is searched in a copy. The declaration promises that each stretch is searched where it lies and that only the bytes around the seams are copied. That promise holds while the stretches are long compared with the needle.

It breaks down when they are not. A stretch in the middle of the text gets a run of its own only if it holds the needle's `m` bytes plus `kNeighbourBytes` on either side, so `m` + 8 bytes. Any shorter stretch is skipped by the `first > last` test, and its window starts stay in the gap that the next copied run covers. Nothing limits that gap, so a long row of short stretches becomes a single run, and the copy spans all of it.

Take 1000 stretches of 4096 bytes each and a needle of 5000 bytes. No stretch can hold even one window, so the present loop produces one run from 0 to 4091000. For a forward search over everything, `offset` is 0 and `to` is 4096000, which means the entire text is joined before the first comparison. If the needle stands at position 10, practically all of that copying is wasted.

This is a realistic input. The find bar builds its `TextSearch` from whatever text it is given, and a pasted passage of a few kilobytes is enough to exceed a modest stretch length. On a large text this costs a second text's worth of memory, and the allocation may fail in a search that has no need for it.

The `runs` vector is a smaller case of the same habit. It reserves two entries per stretch plus one, and it is filled for the whole text, before `begin` and `end` are applied to any run. In the example above it reserves 2001 entries and uses one. Splitting the long runs while filling that vector would cap the copy, but it would still plan the whole text up front for a search that may end in the first run.

So I work out each run only when the search reaches it. `low` and `high` hold the window starts not yet looked at, beginning as `begin` and `end - m`, and `next` is the stretch whose own run comes next in the search direction. If that stretch has no window of its own between `low` and `high`, the loop moves on to the next one. If its run starts right at the current edge, it is searched in place. Otherwise the window starts between the edge and that run are the ones to copy.

A copied run is then cut to at most `mostCopied` window starts, taken from the side the search comes from. The limit is the larger of `kCopiedWindows`, which is 65536, and `m`. The second term matters because every copy also carries the rest of its last window, so consecutive copies overlap by roughly the needle's length. With a fixed limit and a very long needle, that overlap would be copied again and again. With at least `m` window starts per copy, the total copied stays within about twice the run's bytes, and a single copy depends on the needle but not on the text.

For the 1000 stretches, a forward search now takes window starts 0 to 65535 first. `offset` is 0 and `to` is 65535 + 5000 + 4, so the copy holds 70539 bytes. A match at position 10 is found there and the search ends. Without a match, the next copy starts with window 65536, and 63 copies cover the text. A backward search begins with window starts 4025465 to 4091000, again 70539 bytes.

Cutting a run between two window starts cannot lose a match, because each window lies whole in the copy for its own start. The window at 65535 occupies bytes 65535 to 70534, and the four bytes after it are copied too, so a whole word is judged by its real neighbours. The next copy reaches back four bytes, to 65532, for the neighbours on the left. The copies are searched in order from the side the search comes from, so the first or last match overall is still the one returned.

The ordinary case keeps its division. With two stretches of 20 bytes and a needle of 2 bytes, the present runs are 0 to 14 in place, 15 to 23 copied and 24 to 38 in place. The new loop visits the same three, and in reverse order when searching backward. If `begin` is 10, the first run becomes 10 to 14 and is still searched in place, since `low` already lies inside the stretch's own run.

The loop must always make progress. Each pass either moves `next` or searches at least one window start and then moves `low` or `high` past it. Once an in-place run has been searched, the same stretch has nothing left in the range and is skipped on the next pass. When `next` runs off either end of the stretches, whatever remains between `low` and `high` is copied in the same bounded pieces. The list of stretch starts still grows with the number of stretches, which I accept because positions are counted from it.

A test should compare this overload with `find()` over the joined text, in both directions and with whole words on and off. It needs a row of short stretches longer than one copy, with matches starting at 65535 and 65536, and with a letter just beyond the match on either side. Ranges that begin or end inside a stretch belong there too, as does a needle longer than 65536 bytes, where `m` takes over as the limit.

@@ -16,6 +16,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The longest UTF-8 sequence: as far as a whole word's neighbours are read on either side.
 constexpr qint64 kNeighbourBytes = 4;
+// The most window starts searched in one copy of bytes from several stretches, unless the needle
+// is longer still: the size of a copy does not grow with the text.
+constexpr qint64 kCopiedWindows = 64 * 1024;
 // Every character with a case lies below this; the supplementary planes above have none.
 constexpr char32_t kLastCased = 0x1FFFF;
 
@@ -238,46 +241,47 @@
     if (m == 0 || end - begin < m)
         return {};
 
-    // The window starts fall into runs, in order: those whose window and neighbours lie in one
-    // stretch, searched in place, and those between them, about the seams, searched in a copy of
-    // their bytes and their neighbours'. A stretch too short for a run of its own lies in one of
-    // the copies whole.
-    struct Run
-    {
-        qint64 first;
-        qint64 last;
-        qsizetype stretch; // -1 for a copy
-    };
-    std::vector<Run> runs;
-    runs.reserve(2 * stretches.size() + 1);
-    qint64 next = 0; // the first window start not in a run yet
-    for (qsizetype i = 0; i < qsizetype(stretches.size()); ++i) {
-        // At the text's own ends a window has all the neighbours it has anywhere.
-        const qint64 first = starts[i] + (starts[i] > 0 ? kNeighbourBytes : 0);
-        const qint64 last = starts[i + 1] - m - (starts[i + 1] < size ? kNeighbourBytes : 0);
-        if (first > last)
-            continue;
-        if (next < first)
-            runs.push_back({next, first - 1, -1});
-        runs.push_back({first, last, i});
-        next = last + 1;
-    }
-    if (next <= size - m)
-        runs.push_back({next, size - m, -1});
+    // The window starts fall into runs: those whose window and neighbours lie in one stretch,
+    // searched in place, and those between them, about the seams, searched in a copy of their
+    // bytes and their neighbours'. Stretches too short for a run of their own are copied too, and
+    // many of them may follow one another, so a long run is copied and searched piece by piece.
+    // Each run is worked out only when the search comes to it.
+    const auto count = qsizetype(stretches.size());
+    const qint64 mostCopied = std::max(kCopiedWindows, m); // window starts searched in one copy
+    qint64 low = begin;    // the first window start not yet looked at
+    qint64 high = end - m; // the last one
 
     const bool forward = direction == SearchDirection::Forward;
     QByteArray copy;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const Run &run = runs[forward ? k : runs.size() - 1 - k];
-        const qint64 first = std::max(run.first, begin);
-        const qint64 last = std::min(run.last, end - m);
-        if (first > last)
-            continue;
+    qsizetype next = forward ? 0 : count - 1; // the stretch whose own run comes next
+    while (low <= high) {
+        qint64 first = low;
+        qint64 last = high;
+        bool inPlace = false;
+        if (next >= 0 && next < count) {
+            // At the text's own ends a window has all the neighbours it has anywhere.
+            const qint64 ownFirst = std::max(low, starts[next] + (starts[next] > 0 ? kNeighbourBytes : 0));
+            const qint64 ownLast =
+                std::min(high, starts[next + 1] - m - (starts[next + 1] < size ? kNeighbourBytes : 0));
+            if (ownFirst > ownLast) {
+                next += forward ? 1 : -1;
+                continue;
+            }
+            inPlace = forward ? ownFirst == low : ownLast == high;
+            if (forward)
+                last = inPlace ? ownLast : ownFirst - 1;
+            else
+                first = inPlace ? ownFirst : ownLast + 1;
+        }
+        if (!inPlace && forward)
+            last = std::min(last, first + mostCopied - 1);
+        else if (!inPlace)
+            first = std::max(first, last - mostCopied + 1);
         QByteArrayView text;
         qint64 offset = 0; // of `text` in the whole
-        if (run.stretch >= 0) {
-            text = stretches[run.stretch];
-            offset = starts[run.stretch];
+        if (inPlace) {
+            text = stretches[next];
+            offset = starts[next];
         } else {
             offset = std::max<qint64>(0, first - kNeighbourBytes);
             const qint64 to = std::min(size, last + m + kNeighbourBytes);
@@ -296,6 +300,10 @@
         const TextMatch found = find(text, first - offset, last + m - offset, direction);
         if (found.found())
             return {found.start + offset, m};
+        if (forward)
+            low = last + 1;
+        else
+            high = first - 1;
     }
     return {};
 }
